When a macro stops on an error question, the window can pass along the macro file name and line number. The macro window tests do not check this. Add coverage that two error questions in one run each report the right file and line, because a wrong position would mislead macro authors.

WindowMacroHost::Prompts has two ways to put a Yes/No question: ask, which gets the question and an answer callback, and askAt, which also gets where the run stands and is taken before ask when it is set. The fixture's prompts() passes p to setPrompts() without setting askAt, so the position goes nowhere in a test that relies on this fixture. If the line number were off by one, these prompts would not notice.

I give prompts() an optional QStringList pointer. With the default nullptr, askAt stays empty and the window keeps using ask, so a plain prompts() call behaves as it does now. With a list, askAt appends the position and forwards to a copy of p.ask, which keeps the scripted answers and the reply through QTimer::singleShot in one place. Setting askAt unconditionally would be shorter, but then the tests that use these prompts would stop exercising the plain ask path. The list is a local of the test while the window belongs to the fixture. That is safe here, because a question only comes up during a run, and the test waits for the run to end.

The macro has a valid SEND on line 1, BOGUS on line 2, a SEND without a quoted string on line 3 and another valid SEND on line 4. With the present prompts, the two bad lines yield question texts and no position. With the list passed in, the recorded positions are "test.prm, line 2" and "test.prm, line 3". Starting with a good line matters, since it separates a count from 1 over the file's lines from a count of questions. The header documents this form, a file name followed by a line counted from 1.

The answers are Yes, then No. The second position therefore also shows that the place moves on after a run resumes. The test pins questions.size() at 2, which would catch the window calling both askAt and ask for one question. It also expects only "one\r" at the simulator, so recording the place does not change what Yes and No do. I leave out blank lines, labels and macros started from generated text, because how their position is worded or counted still has to be checked.

@@ -62,7 +62,8 @@
         qunsetenv("VELTRIM_PORTS_DIR");
     }
 
-    void prompts()
+    // With `places`, the questions come through askAt and where each arose is noted there.
+    void prompts(QStringList* places = nullptr)
     {
         WindowMacroHost::Prompts p;
         p.chooseMacroFile = [this] { return chosen.isEmpty() ? QString() : chosen.takeFirst(); };
@@ -75,6 +76,11 @@
             // Answered from the event loop, as a real box would be.
             QTimer::singleShot(0, [answer, yes] { answer(yes); });
         };
+        if (places)
+            p.askAt = [places, ask = p.ask](const QString& q, const QString& where, std::function<void(bool)> answer) {
+                *places << where;
+                ask(q, answer);
+            };
         w->macro().setPrompts(p);
     }
 
@@ -278,6 +284,19 @@
     ASSERT_TRUE(run("BOGUS\r\nSEND \"one\\r\"\r\nSEND x\r\nSEND \"two\\r\"\r\n"));
     EXPECT_EQ(questions, QStringList({QString::fromUtf8("BOGUS は未定義のコマンドです。続行しますか？"),
                                       QString::fromUtf8("文字列の指定にエラーがあります。続行しますか？")}));
+    EXPECT_EQ(received(), QByteArray("one\r"));
+}
+
+TEST_F(MacroInWindow, ErrorQuestionsSayWhereTheRunStands)
+{
+    ASSERT_NO_FATAL_FAILURE(openTcp());
+    QStringList places;
+    prompts(&places);
+    answers = {true, false};
+    ASSERT_TRUE(run("SEND \"one\\r\"\r\nBOGUS\r\nSEND x\r\nSEND \"two\\r\"\r\n"));
+    EXPECT_EQ(places.join("|"), "test.prm, line 2|test.prm, line 3");
+    // Each question was put once, and its answer counts as without the place.
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(received(), QByteArray("one\r"));
 }
 
